A caller who asks for a transcription in "en-US", "pt_BR" or "DE" has that text handed on as the language exactly as written, although whisper.cpp names its languages by short lower-case codes such as "en". Language settings often come in the longer form, so a sensible choice can miss the language it means. Accept such regional or upper-case tags and decode them in the language they name, for plain and confidence transcriptions alike. "auto", "auto-translate", an empty setting and plain codes keep their meaning. Where the start of a transcription is logged, also log which code a changed tag was decoded as.

In decode(), the language for the model comes from prompt_.effective_language(params.language), and the resulting choice.language goes straight into the DecodeRequest. Nothing in decode() looks at the shape of the text before that call. The prompt state treats "auto" and "auto-translate" specially and passes any other code on unchanged, so a tag such as "en-US" reaches the decoder in full. whisper.cpp knows "en" but has no entry for "en-US", so the decode probably fails or runs without the intended language. The exact symptom still has to be checked against the library.

The need is real because the setting does not always originate in this engine. The app's transcription command passes a stored language preference, and the recogniser forwards whatever RecognitionParams it receives. Tags with a region are the usual form for locales, and both "-" and "_" occur as separators. Whisper makes no distinction by region in its language argument, so the part before the separator is all that it can use.

I put the reduction into decode(), because both the plain and the confidence transcriptions go through it. Doing it in transcribe_audio() alone would leave the confidence calls with the old behaviour. Doing it inside the prompt state would also be possible, but its interface promises that a code is passed on unchanged, and the engine exposes that answer to callers directly. Converting the argument just before effective_language() leaves that promise intact.

The rule itself is deliberately syntactic. A small helper, primary_language(), takes the text before the first "-" or "_" and accepts it only if it consists of two or three ASCII letters. It then lower-cases those letters and returns them. Anything else comes back exactly as it was given, and so does an absent setting. Three letters have to be allowed because Whisper has a few codes of that length, such as "haw" and "yue".

The length limit also protects the special settings. "auto-translate" contains a "-", so a careless cut would turn it into "auto" and silently drop the translation. Here the first part, "auto", has four letters, so the helper returns "auto-translate" untouched. The same limit leaves "auto" and "Auto" alone. The engine test already decodes with "Auto" and expects success, so I do not want to give that spelling a new meaning in passing. An empty string has no letters and still asks for detection.

An alternative is to check the first part against the library's own codes by walking the ids through language_code(). That would tie the helper to the ids having no gaps, and it would repeat a search for each decode. It would gain little, because an unknown tag such as "xx-YY" fails to name a usable language under either approach. With the syntactic rule the decoder receives "xx" and stays the one place that judges whether a code exists. I also leave out aliases between different codes for one language, since that is a question of mapping and not of tag form.

Take "pt-BR" as an example. Under the present lines, params.language is "pt-BR", effective_language() receives "pt-BR", and the request carries "pt-BR". Under the new lines, the first separator is at index 2, the first part is "pt", and effective_language() receives "pt". The request then carries "pt", with choice.translate decided by the prompt state as before. For "DE" there is no separator, so the whole text is taken and lower-cased to "de". For "de" the helper returns an equal string, and the decode is the same as today.

Voting for the automatic language must not change. auto_call is computed from params.language itself, and I keep it that way, so it is true only for an absent setting or exactly "auto". A tag such as "de-AT" is an explicit choice and casts no vote, just as "de" casts none. I extend the comment there to mention tags, because a reader could otherwise wonder whether the reduced language or the caller's text decides the vote.

Dropping the region is a loss of information that somebody reading the log should be able to see. The start of a transcription is already logged at intervals, namely when may_log_start holds and the number is a multiple of 10 or the duration is above 10.0 seconds. Under that same condition I add one record that names the given tag and the code used. It appears only if the two differ, so callers that pass "en" or "auto" get the records they get now. The existing start message keeps its text.

That record is written inside the before callback, which needs the caller's language. At present params is filled after the lambda, and language is moved into it there. I therefore fill params before the lambda and compute the reduced code next to it, so the callback can compare both by reference. The callback runs during decode(), while both locals are alive. decode() still receives the caller's original text and applies the same helper, which means the record and the request cannot disagree. The duplicate computation is trivial beside a model run.

When the two values differ, both are present, because the helper returns an absent setting unchanged. Dereferencing them for the log is therefore safe. The logging facade escapes text arguments, so an odd region part in the caller's tag does not need special treatment here. The confidence calls pass no callback and stay silent about the reduction, in keeping with their having none of this logging.

A test should decode the same clip with "en", "en-US", "en_US" and "EN" and expect equal text, through both the plain and the confidence call. It should confirm that "auto-translate" still translates and that a tag leaves the votes empty. With a log sink, a 12-second clip in "pt-BR" should give the start record followed by one naming 'pt-BR' and 'pt', while the same clip in "pt" should give only the start record. A 3-second clip that gets number 21 should give neither.

@@ -5,7 +5,12 @@
  * transcribe_audio() adds numbering and logging through a callback that the decoder is handed,
  * while the confidence variants pass no callback and leave the counter and the short-audio flags
  * untouched.
+ * A language may also be given as a tag with a region, such as "en-US" or "pt_BR"; decode() reduces
+ * it to the code that whisper.cpp knows.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "support/log.hpp"
@@ -14,12 +19,36 @@
 
 namespace vl::whisper_engine {
 
+namespace {
+
+// ASCII only and independent of the process locale, unlike std::isalpha and std::tolower.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The language part of a tag, in lower case: "en-US" and "EN" give "en", "pt_BR" gives "pt".
+// Only a part of two or three letters counts as a language, the lengths of whisper.cpp's codes.
+// Everything else comes back unchanged: none, "", "auto" and also "auto-translate", whose first
+// part has four letters. Whether whisper.cpp knows the code is left to the decoder.
+std::optional<std::string> primary_language(const std::optional<std::string>& language) {
+  if (!language) return language;
+  // Without a separator, find_first_of gives npos and substr takes the whole text.
+  std::string code = language->substr(0, language->find_first_of("-_"));
+  if (code.size() < 2 || code.size() > 3) return language;
+  if (!std::all_of(code.begin(), code.end(), is_ascii_letter)) return language;
+  std::transform(code.begin(), code.end(), code.begin(), ascii_lower);
+  return code;
+}
+
+}  // namespace
+
 Result<Decoded> WhisperEngine::decode(const std::vector<float>& samples, const speech::RecognitionParams& params,
                                       const std::function<void(double)>& before_decode) {
   // Taken from the caller's own setting, not from the resolved choice: "" and "auto-translate"
-  // cast no vote, and neither does an explicit code such as "de".
+  // cast no vote, and neither does an explicit code such as "de" or a tag such as "de-AT".
   const bool auto_call = !params.language || *params.language == "auto";
-  const LanguageChoice choice = prompt_.effective_language(params.language);
+  // whisper.cpp has no regions, so "de-AT" is decoded as "de".
+  const LanguageChoice choice = prompt_.effective_language(primary_language(params.language));
   DecodeRequest request{choice.language, choice.translate, params.prompt ? params.prompt : prompt_.initial_prompt(),
                         params.should_abort};
   auto decoded = decoder_.decode(samples, request, before_decode);
@@ -33,6 +62,12 @@
 
 Result<std::string> WhisperEngine::transcribe_audio(std::vector<float> samples, std::optional<std::string> language,
                                                     const AbortCheck& should_abort) {
+  speech::RecognitionParams params;
+  params.language = std::move(language);
+  params.should_abort = should_abort;
+  // Only for the start logging below: decode() gets the caller's own text and reduces it by the
+  // same rule.
+  const std::optional<std::string> code = primary_language(params.language);
   std::uint64_t number = 0;
   double seconds = 0;
   // Captures locals by reference, so it must not be kept beyond this call. It hands back the
@@ -67,13 +102,15 @@
     // fails afterwards keeps its number.
     number = transcription_count_.write([](std::uint64_t& n) { return ++n; });
     // At 3 s, #20 is logged and #21 is not; at 12 s both are.
-    if (may_log_start && (number % 10 == 0 || duration > 10.0))
+    if (may_log_start && (number % 10 == 0 || duration > 10.0)) {
       log::info(kEngineTarget, "Starting transcription #{} of {} samples ({:.1f}s duration)", number, samples.size(),
                 duration);
+      // They differ only when a tag was reduced, and then both hold a value.
+      if (code != params.language)
+        log::info(kEngineTarget, "Transcription #{} decodes language tag '{}' as '{}'", number, *params.language,
+                  *code);
+    }
   };
-  speech::RecognitionParams params;
-  params.language = std::move(language);
-  params.should_abort = should_abort;
   auto decoded = decode(samples, params, before);
   if (!decoded) return decoded.error();
   const std::string& cleaned = decoded->text;
